The RMS comparison of a hydrochlorothiazide solution with the published structure lets two atoms of one element match the same reference atom, so a collapsed or incomplete molecule can still score as solved. A small value should require that the model's non-hydrogen atoms and the reference atoms correspond one to one.

RmsToHydrochlorothiazide takes, for each model atom, the nearest reference atom of the same element and sums the squared distances. Nothing records which reference atom was chosen. The result therefore says that every model atom is close to some reference atom, but not that every reference atom has a model atom near it. Two oxygen atoms on one site, or a model with an atom missing, are not penalised.

I keep the nearest-atom search as it is and record the chosen reference atoms of each pass in a set. The pairing is one to one when the model has as many atoms as kHydrochlorothiazide and the set is equally large. Only the state after the last of the three passes decides, because dy is still settling before that. Skipping reference atoms that are already taken would be an alternative, but the outcome would then depend on atom order. An early wrong choice, made while dy is still 0, could also pull the y shift away from the right value. Testing the finished pairing leaves the shift and the RMS of each candidate untouched.

Suppose every model atom lies exactly on its reference atom, except one oxygen that sits on the site of another oxygen. For that candidate the present lines give nearest = 0 for every atom, so rms is 0 and best becomes 0. With the new condition the set holds one entry fewer than the reference, the candidate is passed over, and best stays at 1e9 unless another candidate pairs off properly. If every atom is 0.05 A from its own reference atom, rms is at most 0.05, since the mean y difference is taken out, and is accepted both before and after.

The returned value can only stay equal or grow, so a check that a random start is far from the reference cannot begin to fail. A correct solution has its atoms much closer to their own sites than to their neighbours' sites, so it should pair off one to one and keep its value. An element absent from the reference leaves match null, but nearest is then still 1e9, which makes rms huge anyway. The comment above the function has to state the new condition and the 1e9 result, and the solved run is the test that should pin this down.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,7 +139,9 @@
 
 // RMS distance (A) from each non-hydrogen atom to the nearest reference atom of its element,
 // over the two operations of P21, the origins of its Euclidean normaliser (x and z by 0 or 1/2,
-// y free: the mean y difference is taken out) and the inversion.
+// y free: the mean y difference is taken out) and the inversion. Only a one-to-one pairing
+// counts (as many atoms as the reference, no reference atom nearest to two of them), so that
+// a collapsed or incomplete molecule does not pass for the solution; 1e9 when there is none.
 double RmsToHydrochlorothiazide(const Crystal& cryst, const std::vector<SiteAtom>& atoms)
 {
    double best = 1e9;
@@ -160,12 +163,15 @@
                a.z = inv * a.z + 0.5 * (o >> 1);
             }
             double dy = 0, rms = 0;
+            bool oneToOne = false;
             for (int pass = 0; pass < 3; ++pass)
             {
                double sumY = 0, sum2 = 0;
+               std::set<const RefAtom*> matched;
                for (const SiteAtom& a : m)
                {
                   double nearest = 1e9, nearestY = 0;
+                  const RefAtom* match = nullptr;
                   for (const RefAtom& r : kHydrochlorothiazide)
                   {
                      if (a.element != r.element) continue;
@@ -176,15 +182,19 @@
                      {
                         nearest = l;
                         nearestY = d[1];
+                        match = &r;
                      }
                   }
+                  matched.insert(match);
                   sumY += nearestY;
                   sum2 += nearest * nearest;
                }
                dy += sumY / double(m.size());
                rms = std::sqrt(sum2 / double(m.size()));
+               oneToOne = m.size() == std::size(kHydrochlorothiazide) &&
+                          matched.size() == std::size(kHydrochlorothiazide);
             }
-            best = std::min(best, rms);
+            if (oneToOne) best = std::min(best, rms);
          }
    return best;
 }
